Input that repeats a short pattern, such as a four-byte fill, compresses poorly with the fast parser: it becomes a long chain of small copies of similar size. Copies should grow with the repeated stretch already behind them, so that such data shrinks to few tokens.

Apart from a repeat of the byte at the position, `best_at` only weighs candidates taken from the hash bucket. The table keeps the last few positions of every 4-byte hash, newest first, and a copy may not be longer than its distance. When the data has a short period, those newest positions are probably just the last few periods, so the distances on offer are small and each copy is cut at its own distance. Older positions that would allow a longer copy have already been pushed out.

Take a period of 4 at position 32, with plenty of input left and a bucket that offers distances 4, 8, 12 and 16. Today the best choice is length 16 at distance 16, which costs 22 bits and gains 106. At position 64 the same four distances give the same 16 bytes again, and so on. With the new search, position 32 goes on to distance 32 and finds length 32 for 24 bits, a gain of 232. Position 64 goes from 16 to 32 to 64, so the copies double in length.

The sign to look for is a best copy whose length equals its distance: the distance rule stopped it, not a differing byte. I then compare at twice that distance and repeat while the match still fills its distance. The alternative is to thin out close positions in `insert`, but that would also drop useful nearby candidates in data that is not periodic. Doing this once after the bucket loop, from the best choice only, avoids repeating the long comparisons for each candidate. The gain formula is now needed twice, so it moves into a small helper.

The doubled distance must stay within `pos`, hence the `pos / 2` bound, and `room` and `kMaxLength` still cap the length. A repeat has distance 0 and is left alone. If the farther match is not longer, the loop stops and the earlier choice stands. A longer one always gains, because a further byte saves 8 bits while doubling the distance adds at most 3 and the longer length adds less than its bytes save. A test should round-trip inputs with periods of 2, 3, 4 and 16 and check that the output grows far more slowly than the input, plus one where a block occurs exactly twice in a row after unrelated bytes.

@@ -19,6 +19,11 @@
 constexpr uint32_t kGoodLength = 32;
 // How far ahead buckets are fetched: about one memory latency of parsing.
 constexpr size_t kPrefetchAhead = 16;
+
+// Bits a copy saves against the same bytes as literals.
+int32_t copy_gain(uint32_t length, uint32_t distance) {
+  return static_cast<int32_t>(8 * length) - static_cast<int32_t>(cost::copy(length, distance));
+}
 
 }  // namespace
 
@@ -74,9 +79,18 @@
     if (best.length < limit && data_[candidate + best.length] != data_[pos + best.length]) continue;
     const uint32_t length = match_length(data_ + candidate, data_ + pos, limit);
     if (length < 4) continue;
-    const int32_t gain =
-        static_cast<int32_t>(8 * length) - static_cast<int32_t>(cost::copy(length, static_cast<uint32_t>(distance)));
+    const int32_t gain = copy_gain(length, static_cast<uint32_t>(distance));
     if (gain > best.gain) best = Choice{gain, length, static_cast<uint32_t>(distance)};
+  }
+  // A copy as long as its distance was cut by that distance, not by the data. In data of
+  // a short period the bucket holds only the last few periods, so look twice as far back
+  // for as long as that gives a longer copy; a longer one always saves more bits.
+  while (best.distance != 0 && best.length == best.distance && best.distance <= pos / 2) {
+    const uint32_t distance = 2 * best.distance;
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>({distance, room, kMaxLength}));
+    const uint32_t length = match_length(data_ + (pos - distance), data_ + pos, limit);
+    if (length <= best.length) break;
+    best = Choice{copy_gain(length, distance), length, distance};
   }
   if (enter) insert(pos, b);
   return best;
